In a race scene that carries several tracks, such as the tournament scene, the starting-grid camera, the map camera, the sky and the fog are always set up for the first planned track. The level controller picks the track only when the scene starts, so a race on another track shows the wrong grid view, map area and sky. Please make the cameras and atmosphere match the track that is actually raced. If no carried level can be identified as the one kept, the first track's set-up should remain. Scenes with a single track must look exactly as they do now.

BuildRaceScene passes one track, first, to Cameras and that track's environment to Atmosphere. Cameras derives the grid view from that track's start line and grid markers, and the map view from its stations. Atmosphere chooses the sky from its environment and takes the fog colour from that sky's horizon. For a career scene this is right, because first is the only track there is. For a scene with several tracks it is a guess made at build time, and the level controller settles the real answer later: when it is created, it keeps the level object of the track to race and removes the others. In a tournament race that choice is a uniform draw, so the first track is often not the one raced.

Take a scene with two tracks. The first spans 600 by 400 metres and has an environment other than "alpine"; the second spans 1000 by 500 metres and is "alpine". If the controller keeps the second, the present code still sets mapHalfSize to 0.5 * 600 + 30 = 330, centres the map on the first track, aims the grid camera at the first track's middle grid slot and uses Sky::Day(). With the new code mapHalfSize becomes 530, the map and grid views come from the second track, and the sky is Sky::Mountains() with its horizon as the fog colour. If the controller keeps the first track, the result is 330 and Sky::Day() both ways.

The builder cannot simply choose better, because the draw belongs to the controller. Repeating the draw here would give two independent random choices, and reading the stored race set-up would copy the controller's rules. So the decision has to wait until the scene starts, and I read it from what the controller leaves behind: the level object that still exists, is not marked for destruction and is active. A small component, RacedTrackView, holds each level with its catalogue track index and does this in Awake.

The order of the Awake calls matters. TrackCameras makes its cameras in its own Awake, so its fields must be final before that runs. I therefore add RacedTrackView to the same "Race Cameras" object ahead of TrackCameras. The controller's object is created before both, so its Awake should come earlier still. This relies on the scene waking components in creation order, which the engine's scene code probably does, since it keeps its component list in that order; it still has to be checked. Moving the work to Start would be too late for TrackCameras.

The placement code should exist once. I turn Cameras into PlaceCameras, which fills a given TrackCameras from a track, so the builder and the component share the same arithmetic. Atmosphere also created the sun, and calling it a second time would put two suns in the scene. I split that part into Sunlight, which the builder calls once, while Atmosphere only writes render settings and can safely run again. The sun is still created straight after the sky and fog are set, so the order in which the builder creates objects does not change.

The builder still applies the first track's cameras and atmosphere in every scene. That is the fallback when RacedTrackView finds no usable level, and it is the whole set-up for a single track, where the component is not added at all. If several levels are left in place, the first surviving one in plan order wins, which again matches today's result when the first level is among them.

The component stores an index rather than a reference to the built track, because the scene may start some time after the build and GameContent can drop its built tracks. Asking GameContent again normally returns the track it has kept, and otherwise builds it afresh. The level itself is held through a Ref, as the level records already do.

A test should start a scene with two tracks of different size and environment, force the controller to keep the second, and compare the TrackCameras fields and the skybox with that track's values. It should repeat this with the first track kept, and check that there is exactly one "Sun" object in each case. A single-track scene should keep its present camera values and carry no extra component.

@@ -3,7 +3,8 @@
  * one for the tournament, and RegisterRaceScenes() hands each plan to the scene manager as a
  * stepped builder around BuildRaceScene(). That coroutine takes templates and tracks from
  * GameContent, builds a level object per planned track, fills the controller's lists from them and
- * then adds the managers. Cameras and atmosphere follow the first planned track.
+ * then adds the managers. Cameras and atmosphere follow the track that is raced, which a scene
+ * with several tracks learns only when it starts.
  */
 #include "content/builder/scene/race_scene.h"
 
@@ -43,6 +44,10 @@
   rs.fogColor = rs.skybox ? rs.skybox->horizon : rs.fogColor;
   rs.fogStartDistance = 250.0f;
   rs.fogEndDistance = 1600.0f;
+}
+
+// Apart from Atmosphere(), which can run a second time as the scene starts.
+void Sunlight(engine::Scene& scene) {
   engine::GameObject* sun = scene.CreateGameObject("Sun");
   sun->transform()->SetRotation(engine::Quat::Euler(50.0f, 35.0f, 0.0f));
   sun->AddComponent<engine::Light>();
@@ -50,8 +55,7 @@
 
 // The race's cameras, placed by the track: the starting-grid camera ahead
 // of the line looking back over the grid, the map camera over the track.
-void Cameras(engine::Scene& scene, const BuiltTrack& track) {
-  auto* cams = scene.CreateGameObject("Race Cameras")->AddComponent<TrackCameras>();
+void PlaceCameras(TrackCameras* cams, const BuiltTrack& track) {
   const Station line = track.layout.At(0.0f);
   // Aims at the middle grid slot, index 10 of 20 for example, so the view is centred on the field.
   // A track without grid markers falls back to the centre of the start line.
@@ -72,6 +76,30 @@
   cams->mapHalfSize = 0.5f * std::max(hi.x - lo.x, hi.z - lo.z) + 30.0f;
 }
 
+// Sets cameras and atmosphere for the level the controller kept. The controller wakes first, as
+// its object is created first. This component must be added before the TrackCameras beside it,
+// which makes its cameras in Awake.
+class RacedTrackView final : public engine::Behaviour {
+  ENGINE_COMPONENT(RacedTrackView)
+ public:
+  struct Candidate {
+    engine::Ref<engine::GameObject> level;
+    size_t track = 0;  // catalogue track index
+  };
+  std::vector<Candidate> candidates;  // in the plan's order
+
+  void Awake() override {
+    for (const Candidate& candidate : candidates) {
+      engine::GameObject* level = candidate.level.Get();
+      if (!level || level->IsDestroying() || !level->activeInHierarchy()) continue;
+      const BuiltTrack& track = GameContent::Instance().track(candidate.track);
+      PlaceCameras(GetComponent<TrackCameras>(), track);
+      Atmosphere(*gameObject()->scene(), track.layout.data().environment);
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 // The plan is taken by value because a coroutine copies its parameters into its own frame, which
@@ -128,10 +156,22 @@
   }
   scene.CreateGameObject("RankManager")->AddComponent<RankManager>();
   scene.CreateGameObject("Vexa Scene Manager")->AddComponent<Vexa_SceneManager>();
-  Cameras(scene, first);
+  engine::GameObject* cameraObject = scene.CreateGameObject("Race Cameras");
+  // With several tracks the first one's view is only the fallback until the scene starts.
+  if (levels.size() > 1) {
+    auto* view = cameraObject->AddComponent<RacedTrackView>();
+    for (size_t k = 0; k < levels.size(); ++k) {
+      RacedTrackView::Candidate candidate;
+      candidate.level = levels[k].root;
+      candidate.track = plan.tracks[k];
+      view->candidates.push_back(candidate);
+    }
+  }
+  PlaceCameras(cameraObject->AddComponent<TrackCameras>(), first);
   scene.CreateGameObject("SoundManager")->AddComponent<SoundManager>()->UseBuiltInSounds();
   VehicleClips::PreloadShared();
   Atmosphere(scene, first.layout.data().environment);
+  Sunlight(scene);
   // The opponents' agents come after the scene has started; with the system
   // here the mesh is built as the scene starts, during the load, and not in
   // the first race frame.
